On cameras that keep the defect table in flash zone 1, ReadDefectData() and WriteDefect() both answer kHrNotImpl, so a table can be loaded but not replaced there, while EEPROM cameras support both calls.

Make the two calls work for the flash table too, with results like the EEPROM ones: the byte count, or a negative error. The zone must be erasable in blocks made of whole 1024-byte pieces for a write. Data stored behind the new table must survive a successful write, and a write that cannot fit must be refused before anything is erased. A flash write may block while the camera erases.

ReadDefectData() and WriteDefect() both begin with the same test: if defectInFlash() is true, they return kHrNotImpl, and otherwise they pass the call to ReadEEPROM() or WriteEEPROM() at address 0. defectInFlash() is true when the description lists at least two flash zones and zone 1 has a size other than 0. On such a camera ReadDefect() does load the table from zone 1, so the data is reachable. What is missing is the raw read and any way to store a new table.

Cam declares both functions with a default that answers kHrNotImpl, so a caller has to treat that answer as "this device has no such feature". For a flash camera that is misleading, because the feature is only missing in this layer. The building blocks exist: RwcFlash() is already called here with the operation (1u << 24) | 4 to read zone 1, and the same operation word selects busy, write and erase for that zone.

The read is the simple half. The comment in ReadDefect() says that zone reads must be full pieces, so I cannot hand the caller's buffer straight to RwcFlash() when the size is not a multiple of kPiece. A small helper, readDefectZone(), reads each piece into its own 1024-byte buffer and copies out only what is wanted. A short reply ends the read with the count so far, and an error is returned as it is.

ReadDefectData() also shortens a request that is larger than the zone. I round the zone size down to whole pieces first, because a full-piece read that starts in an incomplete last piece would pass the end of the zone. For a zone of 65536 bytes a request for 70000 therefore returns 65536. A null buffer is refused with ZC_E_INVALIDARG.

The write needs more care, because flash has to be erased before it is written, and erasing works in blocks that are usually larger than the table. If I erased the blocks and wrote only the table, whatever lies behind it in the last block would be lost. An EEPROM write touches only the bytes it is given, and callers of WriteDefect() should be able to expect the same here. So I build an image of all the affected erase blocks, read the part that the new table does not fully cover, and lay the table over it.

Only the end of the image has to be read. The pieces that the table fills completely are replaced anyway, so the read starts at the length rounded down to a piece boundary. If that read fails or comes back short, the function returns before the first erase and the old table stays intact. A short read has no error code of its own, so I report kHrUnexpected for it.

Take a table of 2500 bytes, a zone 1 of 65536 bytes and erase blocks of 4096. Today WriteDefect(2500, data) returns kHrNotImpl, which is 0x80004001, and sends nothing. With the change the span is 4096 bytes and the preserved part starts at 2048, so two pieces are read, at 2048 and 3072. Then one block is erased at 0, four pieces are written, and the call returns 2500. Bytes 2500 to 4095 hold what they held before.

ReadDefectData(2500, buffer) on the same camera also returns kHrNotImpl today. Afterwards it reads pieces at 0, 1024 and 2048, copies 1024, 1024 and 452 bytes, and returns 2500. Nothing is written past the caller's 2500 bytes, although the third command fetches a full piece.

The camera can still be busy after it has accepted an erase or a write, so each of these commands is followed by a wait that repeats the busy query every 10 ms until the answer is something other than ZC_E_PENDING. The wait is limited to 5000 ms per command, and after that the pending code itself goes back to the caller as a negative result. I also run this wait once before the first read. A camera that cannot answer the busy query then fails while its table is still whole. The cost is that the call can block for some time, which is probably acceptable for something as rare as storing a defect table.

The order of the commands matters if the operation is interrupted. Blocks are erased from the front, so the first word, which ReadDefect() takes as the length of the table, disappears first. Pieces are written from the back, so the length arrives last. Erased flash probably reads as 0xFF bytes, and a length of 0xFFFFFFFF exceeds kMaxDefect, which ReadDefect() tests. A half-written table is then rejected instead of being used. A failure after the first erase still loses the old table, and the caller learns of it only through the error.

Several cases must be settled before anything is erased. An erase block of 0, or one that is not a multiple of kPiece, keeps the answer kHrNotImpl, since such a zone cannot be rewritten piece by piece. The span is computed in 64 bits, so a length near 2^32 cannot wrap to a small value, and a span larger than the zone gives ZC_E_INVALIDARG. A length of 0 returns 0 without any command, and a null pointer with a non-zero length is refused.

I considered leaving the erasing and waiting to callers, who could use RwcFlash() themselves. Each of them would then have to know the zone number, the erase block and the piece rule, which is exactly what WriteDefect() should hide. The helpers stay local to this source and take the object by reference, because RwcFlash() is public and the class declaration then needs no change.

ReadDefect() has its own loop over the later blocks, and it can use the same helper. It asks for whole blocks, so a piece that is not full still makes the count differ and the function still returns 0. The addresses requested are the same as before: for 2500 bytes they are 0, then 1024 and 2048. The EEPROM route through both functions keeps its arguments and its results; only the test is turned round.

A test with a simulated camera should pin down the command order for the 2500-byte example, the returned count, and the bytes behind the table. It should also check that a table whose blocks do not fit the zone, or a failed read of the preserved part, leads to no erase at all. A further case should let the busy query answer pending a few times before it answers 0, and one should confirm that a camera without a zone 1 still goes to the EEPROM.

@@ -7,7 +7,9 @@
 #include "sdk/net/GigeProtocol.h"
 #include "sdk/runtime/Trace.h"
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zedra {
 
@@ -17,6 +19,52 @@
 // Upper limit of 4194304 bytes for the length found in the camera's memory, so that a meaningless
 // first word cannot cause a huge allocation.
 constexpr uint32_t kMaxDefect = 4u << 20;
+
+// The operations of RwcFlash() on flash zone 1, which holds the defect table.
+constexpr uint32_t kDefectBusyOp = (1u << 24) | 3;
+constexpr uint32_t kDefectReadOp = (1u << 24) | 4;
+constexpr uint32_t kDefectWriteOp = (1u << 24) | 5;
+constexpr uint32_t kDefectEraseOp = (1u << 24) | 6;
+
+// How often a busy zone is asked again, and how long one erase or write may keep it busy.
+constexpr std::chrono::milliseconds kDefectPoll{10};
+constexpr std::chrono::milliseconds kDefectIdleWait{5000};
+
+// Waits until zone 1 is idle. Returns 0, the error of a failed query, or ZC_E_PENDING when the
+// zone is still busy at the end of the time allowed.
+int32_t defectZoneIdle(GImpl& dev)
+{
+    const auto end = std::chrono::steady_clock::now() + kDefectIdleWait;
+    for (;;) {
+        const int32_t hr = dev.RwcFlash(kDefectBusyOp, 0, 0, nullptr);
+        if (hr != int32_t(ZC_E_PENDING) || std::chrono::steady_clock::now() >= end) return hr;
+        std::this_thread::sleep_for(kDefectPoll);
+    }
+}
+
+// An erase or write in zone 1, finished only when the zone is idle again.
+int32_t defectZoneCommand(GImpl& dev, uint32_t op, uint32_t addr, uint32_t len, void* data)
+{
+    const int32_t hr = dev.RwcFlash(op, addr, len, data);
+    return hr < 0 ? hr : defectZoneIdle(dev);
+}
+
+// Reads len bytes of zone 1 from addr, which must be a piece boundary. Zone reads are always full
+// pieces, so each goes through a buffer of its own and only the bytes wanted are copied out.
+// Returns the count read, which a short piece ends early, or an error.
+int32_t readDefectZone(GImpl& dev, uint32_t addr, uint8_t* buf, uint32_t len)
+{
+    std::vector<uint8_t> piece(kPiece);
+    for (uint32_t off = 0; off < len; off += uint32_t(kPiece)) {
+        const uint32_t n = std::min<uint32_t>(uint32_t(kPiece), len - off);
+        const int32_t hr = dev.RwcFlash(kDefectReadOp, addr + off, uint32_t(kPiece), piece.data());
+        if (hr < 0) return hr;
+        const uint32_t got = std::min<uint32_t>(uint32_t(hr), n);
+        std::memcpy(buf + off, piece.data(), got);
+        if (got != n) return int32_t(off + got);
+    }
+    return int32_t(len);
+}
 }
 
 // 0 stands for a camera without EEPROM, and is also the answer after release().
@@ -189,18 +237,67 @@
     return info_ && info_->desc.flashZones.size() >= 2 && info_->desc.flashZones[1] != 0;
 }
 
-// Covers only tables kept in the EEPROM, as WriteDefect() does. For a table in flash, ReadDefect()
-// is the way to read it.
+// Reads the raw bytes from the start of the table's memory, whatever length the table itself
+// states. Returns the number of bytes read; a size beyond the end of the memory is shortened.
 int32_t GImpl::ReadDefectData(uint32_t size, uint8_t* buffer)
 {
-    if (defectInFlash()) return kHrNotImpl;
-    return ReadEEPROM(0, buffer, size);
-}
-
+    if (!defectInFlash()) return ReadEEPROM(0, buffer, size);
+    if (!buffer) return ZC_E_INVALIDARG;
+    // An incomplete piece at the end of the zone is out of reach, as zone reads are full pieces.
+    const uint32_t zone = info_->desc.flashZones[1];
+    size = std::min<uint32_t>(size, zone - zone % uint32_t(kPiece));
+    const int32_t hr = readDefectZone(*this, 0, buffer, size);
+    if (hr < 0) ZTRACE_ERROR("%s, hr = 0x%08x", "ReadDefectData", uint32_t(hr));
+    return hr;
+}
+
+// Returns the number of bytes written. In flash, the erase blocks under the table are erased and
+// written again, and the bytes behind the table in the last block are kept. An error after the
+// first erase leaves the zone without a valid table.
 int32_t GImpl::WriteDefect(uint32_t length, const uint8_t* data)
 {
-    if (defectInFlash()) return kHrNotImpl;
-    return WriteEEPROM(0, data, length);
+    if (!defectInFlash()) return WriteEEPROM(0, data, length);
+    const uint32_t size = info_->desc.flashZones[1];
+    const uint32_t block = info_->desc.eraseBlock;
+    // The blocks are filled again in pieces, so each must consist of whole ones.
+    if (block == 0 || block % uint32_t(kPiece)) {
+        ZTRACE_DEBUG("%s: bad, erase block = %u", "WriteDefect", block);
+        return kHrNotImpl;
+    }
+    if (length == 0) return 0;
+    // Formed in 64 bits, because rounding up a large length would wrap in 32.
+    const uint64_t span = (uint64_t(length) + block - 1) / block * block;
+    if (!data || span > size) {
+        ZTRACE_ERROR("%s: bad, length = %u, size = %u, p = %p", "WriteDefect", length, size,
+                     static_cast<const void*>(data));
+        return ZC_E_INVALIDARG;
+    }
+    // Pieces that the table fills completely need not be read: with blocks of 4096 bytes, a table
+    // of 2500 bytes needs only the pieces at 2048 and 3072.
+    std::vector<uint8_t> image(static_cast<size_t>(span));
+    const uint32_t from = length - length % uint32_t(kPiece);
+    const uint32_t rest = uint32_t(span) - from;
+    // Asking for idle first also makes sure that the camera answers the query before any erase.
+    int32_t hr = defectZoneIdle(*this);
+    if (hr >= 0) {
+        hr = readDefectZone(*this, from, image.data() + from, rest);
+        if (hr >= 0 && hr != int32_t(rest)) hr = kHrUnexpected;
+    }
+    std::copy(data, data + length, image.begin());
+    // The length at the start of the table is erased first and written last, so an interrupted
+    // write does not leave a table that looks complete.
+    for (uint32_t at = 0; hr >= 0 && at < span; at += block)
+        hr = defectZoneCommand(*this, kDefectEraseOp, at, block, nullptr);
+    for (uint32_t at = uint32_t(span); hr >= 0 && at > 0;) {
+        at -= uint32_t(kPiece);
+        hr = defectZoneCommand(*this, kDefectWriteOp, at, uint32_t(kPiece), image.data() + at);
+    }
+    if (hr < 0) {
+        ZTRACE_ERROR("%s, hr = 0x%08x", "WriteDefect", uint32_t(hr));
+        return hr;
+    }
+    ZTRACE_DEBUG("%s: ok, %u", "WriteDefect", length);
+    return int32_t(length);
 }
 
 // Uses the channel's copy if there is one, otherwise reads the first piece from flash or EEPROM.
@@ -213,9 +310,8 @@
     if (c->defectCopy(out)) return uint32_t(out.size());
     std::vector<uint8_t> first(kPiece);
     if (defectInFlash()) {
-        const uint32_t op = (1u << 24) | 4;
         // Anything but a full piece counts as a failure, here and for the later blocks.
-        if (RwcFlash(op, 0, uint32_t(kPiece), first.data()) != int32_t(kPiece)) return 0;
+        if (readDefectZone(*this, 0, first.data(), uint32_t(kPiece)) != int32_t(kPiece)) return 0;
         const uint32_t want = rd32(first.data());
         if (want < 1 || want > kMaxDefect) {
             ZTRACE_DEBUG("%s: bad, want = %u", "ReadDefect", want);
@@ -229,9 +325,9 @@
         // The buffer is sized in whole blocks because zone reads must be full pieces: a table of
         // 2500 bytes takes 3 blocks or 3072 bytes, and is cut to 2500 at the end.
         out.assign(size_t(blocks) * kPiece, 0);
-        // Starts at 1, since block 0 is already in first and is copied in afterwards.
-        for (uint32_t i = 1; i < blocks; ++i)
-            if (RwcFlash(op, i * uint32_t(kPiece), uint32_t(kPiece), out.data() + i * kPiece) != int32_t(kPiece)) return 0;
+        // Starts at block 1, since block 0 is already in first and is copied in afterwards.
+        const uint32_t later = (blocks - 1) * uint32_t(kPiece);
+        if (readDefectZone(*this, uint32_t(kPiece), out.data() + kPiece, later) != int32_t(later)) return 0;
         std::copy(first.begin(), first.end(), out.begin());
         out.resize(want);
         return want;
